When an end-to-end test fails, there is nothing left to look at: the disc's folder, with its log, the stand-ins and the working folder, is deleted as soon as the test's disc goes away. I want to set BRELVAN_TEST_KEEP for a test run and find each disc's folder still there afterwards, with its location printed. I also want to be able to repeat by hand what the disc started, with the same command, folder and test variables. The check for stray files must not trip over this. Without the variable, or with it set to 0, runs behave as they do today.

The destructor of Disc does two things: it kills the processes that installerPids() returns, and then it calls base.deleteRecursively(). Everything the disc owns lives under base, so the log, the copied program, the stand-in scripts and the working folder disappear together. For a passing test that is right. For a failing one it removes the evidence, because what the stand-ins recorded and what the program left on disk can no longer be read.

The workaround today is to comment out the deletion and rebuild, and then to search the temporary folder for the right disc. Even then it takes work to start the program as the test did. The environment that startAs hands to Process comes from environment(), which contains a PATH with the recording opener first, the path of the log and the sleep time of the stand-ins. Without those three values, a start by hand reaches the real desktop opener, and the stand-ins have no log to write to.

So there are two needs: keeping the folder, and keeping enough information to repeat a start. I want both behind one switch, and the switch has to be an environment variable. A new field in Disc::Options would force somebody to change the test's source and rebuild in order to investigate it, and it would also have to be declared in the header. BRELVAN_TEST_KEEP fits beside BRELVAN_TEST_LOG and BRELVAN_TEST_SLEEP, which the stand-ins already use. Unset, empty and 0 all mean that nothing is kept, and any other value turns keeping on.

With keeping on, the destructor still kills the recorded installers first. That order matters: a stand-in may be in the middle of a long sleep, and keeping files is no reason to leave processes behind. After that it prints the path of base and the folder with the scripts on standard error, and returns before the deletion. The names in the temporary folder come from createTempFile, so without the printed path it would be hard to tell which folder belongs to which disc.

For repeating a start, I write one small shell script per call of startAs into a folder named repeat under base. Each script exports the variables, changes to the working folder and then execs the command. The scripts are numbered start-1.sh, start-2.sh and so on in the order of the starts, because a test can start the program more than once and the second start may be the interesting one. The script is written before the Process is made, so it exists even if the start itself fails.

Not every start goes through startAs. Some tests, the Wayland ones among them, build a Process themselves and only take disc.environment(). Those starts leave no script of their own, but their variables are still worth having, so the constructor writes repeat/environment.sh with the same export lines. A developer can source it in a shell and then type the command. It has to be written after installerSecondsSetting is assigned, because environment() reads that member. Written earlier, the file would contain a sleep of 0 for every disc.

Quoting is where this could go subtly wrong. Folder names and arguments in tests for a program like this one probably include spaces, dollar signs and quotes on purpose. Single quotes make the shell take every character literally except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. An empty argument becomes a pair of quotes, and so it still counts as an argument.

Take a call of startAs with the executable /bin/echo, the arguments it's and an empty string, and the folder /. Under the present lines the process runs, and once the disc is destroyed no trace of the call remains. With BRELVAN_TEST_KEEP=1, start-1.sh holds three export lines, for BRELVAN_TEST_LOG, BRELVAN_TEST_SLEEP and PATH, which is the order of the map. Then come the line cd '/' || exit 1 and the line exec '/bin/echo' 'it'\''s' ''. Running the script passes the same two arguments again.

I considered writing these scripts with writeScript, which already creates the parent folder and sets the execute bit. However, it takes a juce::String and writes it as text with its line ends set to LF. Arguments arrive as std::string and need not be valid UTF-8, and a carriage return inside one should survive unchanged. A separate function that writes the bytes with replaceWithData avoids both questions, at the price of a few similar lines.

The scripts deliberately set no display. The X server that the test used belongs to the test and is probably gone by the time anybody repeats the start, so the value of its display would only mislead. The program therefore opens on whatever display the developer's shell has, which is what somebody investigating by hand wants. If fromFolder is empty, the script leaves out the cd line and runs wherever it is called from.

The new folder collides with strayFiles(), which walks base recursively and accepts only a few places. For repeat/start-1.sh, the parent of the parent is base and not rootFolder, so the present condition would report it. The navigation tests expect an empty list, and they would fail merely because somebody asked to keep the discs. So strayFiles() has to accept files below repeat, but only while keeping is on. In an ordinary run nothing of ours creates that folder, and a file there is as suspicious as it is now.

Without the variable, the difference in behaviour is nil. The constructor writes no additional file, startAs passes the same map to Process, strayFiles() applies the same condition, and the destructor reaches deleteRecursively() as before. The variable itself is inherited by the started programs, since Process merges its values over the parent's environment. I expect the program under test to ignore it, although that is an assumption and does not follow from this code.

Two limits are acceptable. A full run with keeping on leaves one folder per disc, including those of passing tests, so the variable is best combined with a filter for a single test. Disc does not know whether its test passed, and I would rather not make it depend on the test framework for that. Also, repeating a start appends to the kept log, because the exported path is the original one; anyone who needs the test's own record intact should copy the log first.

A test of this should set the variable, create a disc, start something harmless with an argument containing a single quote, and check that strayFiles() stays empty. After the disc is destroyed, the folder should still exist, and running start-1.sh should deliver the same argument. A second case should set the variable to 0 and find the folder gone. Such a test must restore the variable and remove the kept folder itself, because with keeping on nothing else does.

@@ -1,12 +1,27 @@
 #include "Disc.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace support
 {
 namespace
 {
+    // BRELVAN_TEST_KEEP, set for a test run to anything but 0, keeps each disc's folder after its
+    // test, together with scripts that repeat the disc's starts by hand.
+    bool keepsDiscs()
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("BRELVAN_TEST_KEEP", {});
+        return setting.isNotEmpty() && setting != "0";
+    }
+
+    // Where a kept disc has its scripts: beside the root, so that the disc itself stays as it was.
+    juce::File repeatFolder (const juce::File& base)
+    {
+        return base.getChildFile ("repeat");
+    }
+
     // The parent folder is created first, because item folders do not exist yet.
     void writeScript (const juce::File& file, const juce::String& body)
     {
@@ -15,6 +30,62 @@
         file.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
         // Without the execute bit, the program could not start the script.
         file.setExecutePermission (true);
+    }
+
+    // Within single quotes the shell takes everything literally except a single quote, so the
+    // quotes are closed before it and opened again after it.
+    std::string shellQuoted (const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const auto c : text)
+        {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    std::string exportLines (const std::map<std::string, std::string>& variables)
+    {
+        std::string lines;
+        for (const auto& [name, value] : variables)
+            lines += "export " + name + "=" + shellQuoted (value) + "\n";
+        return lines;
+    }
+
+    // No display is set: the test's own X server does not outlive the test.
+    std::string startLines (const std::string& executable, const std::vector<std::string>& args, const std::string& fromFolder)
+    {
+        std::string lines;
+        if (!fromFolder.empty())
+            lines += "cd " + shellQuoted (fromFolder) + " || exit 1\n";
+        lines += "exec " + shellQuoted (executable);
+        for (const auto& arg : args)
+            lines += " " + shellQuoted (arg);
+        return lines + "\n";
+    }
+
+    // Unlike writeScript, this writes plain bytes, because arguments need not be valid UTF-8 and
+    // may contain a CR.
+    void writeRepeatScript (const juce::File& file, const std::string& body)
+    {
+        const auto script = "#!/bin/sh\n" + body;
+        file.getParentDirectory().createDirectory();
+        file.replaceWithData (script.data(), script.size());
+        file.setExecutePermission (true);
+    }
+
+    // The first unused name of start-1.sh, start-2.sh and so on, in the order of the starts.
+    juce::File nextStartScript (const juce::File& folder)
+    {
+        for (int number = 1;; ++number)
+        {
+            const auto script = folder.getChildFile ("start-" + juce::String (number) + ".sh");
+            if (!script.exists())
+                return script;
+        }
     }
 } // namespace
 
@@ -61,12 +132,24 @@
     writeRecordingOpener (openerFolder.getChildFile ("xdg-open"), "$BRELVAN_TEST_LOG");
 
     installerSecondsSetting = options.installerSeconds;
+
+    // Some tests start a Process themselves and only take environment(), so a kept disc has the
+    // variables in a file of their own too. environment() needs the seconds set above.
+    if (keepsDiscs())
+        writeRepeatScript (repeatFolder (base).getChildFile ("environment.sh"), exportLines (environment()));
 }
 
 Disc::~Disc()
 {
     for (auto pid : installerPids())
         kill (pid, SIGKILL);
+    if (keepsDiscs())
+    {
+        // The folder's name is a random one, so it has to be told.
+        std::cerr << "Disc kept in " << base.getFullPathName().toStdString() << "\n"
+                  << "Scripts to repeat its starts: " << repeatFolder (base).getFullPathName().toStdString() << std::endl;
+        return;
+    }
     base.deleteRecursively();
 }
 
@@ -78,7 +161,12 @@
 std::unique_ptr<Process> Disc::startAs (const XServer& server, const std::string& executable, const std::vector<std::string>& args,
                                         const std::string& fromFolder) const
 {
-    return std::make_unique<Process> (server, executable, args, fromFolder, environment());
+    const auto variables = environment();
+    // Written before the start, so that a start that fails can be repeated as well.
+    if (keepsDiscs())
+        writeRepeatScript (nextStartScript (repeatFolder (base)),
+                           exportLines (variables) + startLines (executable, args, fromFolder));
+    return std::make_unique<Process> (server, executable, args, fromFolder, variables);
 }
 
 std::map<std::string, std::string> Disc::environment() const
@@ -127,8 +215,11 @@
     {
         const auto f = entry.getFile();
         // The log, the program, anything under the opener folder, and files exactly two levels
-        // below the root, such as root/Orvalis/Orvalis.exe, are expected. Any other file under
-        // base, including files in the working folder, counts as stray.
+        // below the root, such as root/Orvalis/Orvalis.exe, are expected, and so are the scripts
+        // of a kept disc. Any other file under base, including files in the working folder, counts
+        // as stray.
+        if (keepsDiscs() && f.isAChildOf (repeatFolder (base)))
+            continue;
         if (f != logFile && f != program() && !f.isAChildOf (openerFolder) && f.getParentDirectory().getParentDirectory() != rootFolder)
             stray.add (f.getFullPathName());
     }
